The test of how often the list holders behind the sites and buddies lists read is too narrow. Each of its four cases rewrites a single dive, so a rename or delete that spans several dives could read the list again for the later commits and nobody would notice. It drops the number that a rename returns, never merges two names, and reaches both holders through unchecked casts. Cover renames and deletes across several dives, the returned counts and a merge for both holders. Let the compiler check the holder types, and keep every present check.

The present test runs four cases through a table of `std::function` members: rename and delete for sites, rename and delete for buddies. Each round empties `dive_annotations` and `dives`, writes one dive whose site and buddy are both "Mine", loads a holder, runs the write and counts `changed` with a `QSignalSpy`. It expects one change directly after the write and still one after three throttle periods.

The weakness is the single dive. The annotations DAO writes each annotation that a rename or delete touches in its own upsert, so a name on several dives means several commits inside one call of the holder. With one dive there is one commit, and the test cannot tell a holder that silences all of its own commits from a holder that silences the first one only.

An example shows the difference. Suppose a holder wrongly muted the first commit alone. With the present single dive, `changes.size()` is 1 after the write and 1 after the wait, so the test passes. With three dives named "Mine", the second and third commits would tick the watch, the holder would read again, and `changes.size()` would be at least 2 after the wait. The check that already stands there then fails, as it should.

The second gap is the return value. `rename` gives the number of annotations it changed, yet both rename cases cast it to `void`. With three dives the number becomes meaningful: the first rename of "Mine" to "Renamed" gives 3. The second one, which the test already runs to prove that another writer's change is not swallowed, gives 0 because the name is gone by then. Collecting both calls in a vector and comparing it with {3, 0} pins this without disturbing the steps in between.

The third gap is the merge. The table renames to "Renamed", which no dive carries, so no case at this level brings two rows together. A merge is the case where the reloaded row has to be more than a renamed copy: its count and its first and last dive times come from the dives of both names.

The table itself is also awkward. Its own comment admits that the casts are unchecked and that `make`, `write` and `names` in a row must belong to the same class. A row that mixed `SitesNotifier` with the buddies' writer would compile and have undefined behaviour. Adding several dives, a count and a merge would need more members in `Case` and more casts, so extending the table makes the weak part larger.

Both classes derive from `ListHolder`, expose `rows()`, and have `rename` and `remove` with the same parameters, while `SiteStat` and `BuddyStat` share `name`, `diveCount`, `firstDiveTime` and `lastDiveTime`. That is enough to write each check once as a member function template of a fixture, with the holder as its type. A wrong pairing then fails to compile, and `siteNames`, `buddyNames`, both factories and the `std::function` members have no further purpose. With them goes the need for `<functional>`. `<algorithm>` and `<memory>` are included directly, because the checks use `std::any_of` and `std::make_unique`.

I considered GoogleTest's typed test suites, which fit the idea of one body for two types. However, rename and delete are two different writes for each holder, and a rename has a count to compare while `remove` returns nothing. A plain fixture with a template that takes the write as a callable keeps those differences in the individual tests, where they are easy to read, and needs no traits class.

Four separate tests replace the four rounds. The fixture base creates its temporary folder and database for each test, so the two DELETE statements and the `tag` that kept dive ids apart between rounds are no longer needed. The other writer's dives can use their name as their id. A failure is also reported under a test name that says which holder and which write broke, which is what `SCOPED_TRACE` did before.

The order of the steps inside the shared check has to stay exactly as it is. The list is inspected right after the write, before the event loop runs, so the write itself must have reloaded it. The wait follows, then another writer commits on a second thread, and the holder's second write comes before this thread has processed that news. "Theirs before" and "Theirs after" must both appear, and "Mine" must stay away. I keep all of these checks, and only the lookup by name changes from a search in copied names to a search in the rows.

For the merge I use three dives. "mine" has the site and buddy "Mine", "yours" has "Yours" for both, and "both" has the site "Mine" and the buddies "Mine" and "Yours". Before the rename, each holder lists two rows. Renaming "Mine" to "Yours" changes two annotations in either holder, and one row remains with a `diveCount` of 3. For the buddies this also shows that a dive naming both is counted once, since adding the two former counts of 2 would give 4.

The dates are chosen so that the range has to grow. "yours" lies in February, between "mine" on 2024-01-02 and "both" on 2024-03-09. The former row "Yours" begins in February in both lists, so `firstDiveTime` must move to January. For the sites it also ends in February, so `lastDiveTime` must move to March. A holder that kept the old row's times would be caught.

Both merges can run on the same three dives, sites first. Renaming the site leaves the buddies of an annotation alone, so the buddies' holder still finds its two rows afterwards. If the site rename ever touched the buddy of the same name, the assertion on two rows would stop the second half of the test. The new holder waits three throttle periods before its spy is made, so the commits of the first merge cannot be counted against it.

The remaining risk is timing, and I add no new kind of it. The waits use the same multiple of `kThrottleMs` as today, and the polling keeps its limit of 2000 ms. The comments that speak of one last test and of a single own commit need to become plural, because several tests now work below the screens and each first write makes three commits. Nothing outside the tests has to change, as the holders' headers already promise one load per rename or removal.

@@ -3,7 +3,7 @@
  * the message bar and the database after each change. The rows are not stored anywhere: they are
  * summed up from the dives' annotations, so a rename or a removal rewrites annotations and the
  * list is read again. Changes reach a list through the event loop, so a test settles or polls
- * before it looks at the rows. The last test goes below the screens and counts how often the
+ * before it looks at the rows. The last tests go below the screens and count how often the
  * holders behind them read.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "data/db/sync/sync_watch.h"
@@ -339,75 +340,43 @@
     test::saveScreenshot(host, QStringLiteral("buddies_list_empty"));
 }
 
-// A rename or delete through the sites' or buddies' holder reads the list
-// once, and its commit's echo reads nothing more. Another writer's change,
-// committed on another thread just before the write or after it, still shows.
-TEST_F(EmptyListsTest, AnOwnRenameOrDeleteReadsOnceAndAnotherWritersChangeStillShows)
-{
-    // One way to run the same steps on either holder through their common base. The casts inside
-    // are unchecked, so make, write and names in a row must all belong to the same holder class.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ListHolderBase>(db::DiveAnnotationsDao&)> make;
-        std::function<void(ListHolderBase&)> write;
-        std::function<std::vector<std::string>(ListHolderBase&)> names;
-    };
-    const auto siteNames = [](ListHolderBase& h) {
-        std::vector<std::string> out;
-        for (const db::SiteStat& s : static_cast<SitesNotifier&>(h).sites())
-            out.push_back(s.name);
-        return out;
-    };
-    const auto buddyNames = [](ListHolderBase& h) {
-        std::vector<std::string> out;
-        for (const db::BuddyStat& b : static_cast<BuddiesNotifier&>(h).buddies())
-            out.push_back(b.name);
-        return out;
-    };
-    const auto sites = [](db::DiveAnnotationsDao& dao) { return std::make_unique<SitesNotifier>(dao); };
-    const auto buddies = [](db::DiveAnnotationsDao& dao) { return std::make_unique<BuddiesNotifier>(dao); };
-    const std::vector<Case> cases = {
-        {"RenameSite", sites, [](ListHolderBase& h) { (void)static_cast<SitesNotifier&>(h).rename("Mine", "Renamed"); },
-         siteNames},
-        {"DeleteSite", sites, [](ListHolderBase& h) { static_cast<SitesNotifier&>(h).remove("Mine"); }, siteNames},
-        {"RenameBuddy", buddies,
-         [](ListHolderBase& h) { (void)static_cast<BuddiesNotifier&>(h).rename("Mine", "Renamed"); }, buddyNames},
-        {"DeleteBuddy", buddies, [](ListHolderBase& h) { static_cast<BuddiesNotifier&>(h).remove("Mine"); },
-         buddyNames},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rounds share one database, so it is emptied to keep the names of the previous round
-        // out of the list. The tag keeps the dive ids apart as well.
-        sync->execute("DELETE FROM dive_annotations");
-        sync->execute("DELETE FROM dives");
-        const std::string tag = std::to_string(++round);
-        // "Mine" is both the site and the buddy of this dive, so one dive serves all four cases.
-        dive("mine-" + tag, local("2024-01-02 09:00"), std::string("Mine"), std::nullopt, std::nullopt, {"Mine"});
-        const std::unique_ptr<ListHolderBase> holder = c.make(annotations);
+// Goes below the screens, to the holders the two lists read from. SitesNotifier and BuddiesNotifier
+// share rename(), remove() and rows(), so each check is written once and takes the holder's type.
+class ListHoldersTest : public test::SitesTestBase {
+protected:
+    // A rename or delete reads the list once, however many dives it writes, and the echo of its
+    // commits reads nothing more. Another writer's change, committed on another thread just before
+    // the write or after it, still shows.
+    template <typename Holder, typename Write>
+    void checkReadsOnce(Write write)
+    {
+        // "Mine" is both the site and the buddy of these dives, so they serve either holder. Each
+        // dive is rewritten in a commit of its own, which makes three commits for one write.
+        for (const char* id : {"mine-1", "mine-2", "mine-3"})
+            dive(id, local("2024-01-02 09:00"), "Mine", std::nullopt, std::nullopt, {"Mine"});
+        const auto holder = std::make_unique<Holder>(annotations);
         holder->reload();
         // Lets the notices of the writes above run out before the spy starts counting, or a late
         // one would be taken for a second reading.
         QTest::qWait(3 * db::SyncWatch::kThrottleMs);
 
         QSignalSpy changes(holder.get(), &ListHolderBase::changed);
-        c.write(*holder);
-        const auto mineShown = [&] {
-            const auto names = c.names(*holder);
-            return std::find(names.begin(), names.end(), "Mine") != names.end();
+        write(*holder);
+        const auto listed = [&](const std::string& name) {
+            const auto rows = holder->rows();
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
         };
         // Asked without running the event loop in between, so the write must have read the list
         // again before it returned. That is the one change counted next.
-        EXPECT_FALSE(mineShown());
+        EXPECT_FALSE(listed("Mine"));
         EXPECT_EQ(changes.size(), 1);
-        // Three throttle periods give the watch time to report the own commit. The count must
+        // Three throttle periods give the watch time to report the own commits. The count must
         // still be one afterwards.
         QTest::qWait(3 * db::SyncWatch::kThrottleMs);
         EXPECT_EQ(changes.size(), 1) << "the own commit read the list again";
 
         const auto elsewhere = [&](const std::string& name) {
-            model::DiveAnnotation theirs(name + "-" + tag, model::EpochMillis{}, model::EpochMillis{});
+            model::DiveAnnotation theirs(name, model::EpochMillis{}, model::EpochMillis{});
             theirs.siteName = name;
             theirs.buddies = {name};
             ++nowMs;
@@ -421,23 +390,80 @@
             }).join();
         };
         const auto shows = [&](const std::string& name) {
-            return test::spinUntil(
-                [&] {
-                    const auto names = c.names(*holder);
-                    return std::find(names.begin(), names.end(), name) != names.end();
-                },
-                2000);
+            return test::spinUntil([&] { return listed(name); }, 2000);
         };
         elsewhere("Theirs before");
         // "Mine" is already gone, so this second write finds nothing to change. Ignoring its own
         // echo must still not hide the other writer's dive, committed just before.
-        c.write(*holder);
+        write(*holder);
         EXPECT_TRUE(shows("Theirs before"));
         elsewhere("Theirs after");
         EXPECT_TRUE(shows("Theirs after"));
-        EXPECT_FALSE(mineShown());
+        EXPECT_FALSE(listed("Mine"));
         holder->dispose();
     }
+
+    // A merge reads once as well, and the one row it leaves covers the dives of both names. Expects
+    // "Mine" on two dives, "Yours" as the only other name, and three dives in all.
+    template <typename Holder>
+    void checkMergeReadsOnce(std::int64_t first, std::int64_t last)
+    {
+        const auto holder = std::make_unique<Holder>(annotations);
+        holder->reload();
+        ASSERT_EQ(holder->size(), 2u);
+        QTest::qWait(3 * db::SyncWatch::kThrottleMs);
+
+        QSignalSpy changes(holder.get(), &ListHolderBase::changed);
+        EXPECT_EQ(holder->rename("Mine", "Yours"), 2);
+        ASSERT_EQ(holder->size(), 1u);
+        const auto merged = holder->rows().front();
+        EXPECT_EQ(merged.name, "Yours");
+        EXPECT_EQ(merged.diveCount, 3);
+        EXPECT_EQ(merged.firstDiveTime, first);
+        EXPECT_EQ(merged.lastDiveTime, last);
+        QTest::qWait(3 * db::SyncWatch::kThrottleMs);
+        EXPECT_EQ(changes.size(), 1);
+    }
+};
+
+TEST_F(ListHoldersTest, ASiteRenameReadsOnceAndCountsItsDives)
+{
+    std::vector<std::int64_t> counts;
+    checkReadsOnce<SitesNotifier>(
+        [&](SitesNotifier& sites) { counts.push_back(sites.rename("Mine", "Renamed")); });
+    // The second rename finds the name gone.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 0}));
+}
+
+TEST_F(ListHoldersTest, ASiteDeleteReadsOnce)
+{
+    checkReadsOnce<SitesNotifier>([](SitesNotifier& sites) { sites.remove("Mine"); });
+}
+
+TEST_F(ListHoldersTest, ABuddyRenameReadsOnceAndCountsItsDives)
+{
+    std::vector<std::int64_t> counts;
+    checkReadsOnce<BuddiesNotifier>(
+        [&](BuddiesNotifier& buddies) { counts.push_back(buddies.rename("Mine", "Renamed")); });
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 0}));
+}
+
+TEST_F(ListHoldersTest, ABuddyDeleteReadsOnce)
+{
+    checkReadsOnce<BuddiesNotifier>([](BuddiesNotifier& buddies) { buddies.remove("Mine"); });
+}
+
+TEST_F(ListHoldersTest, AMergeReadsOnceAndLeavesOneRowForAllItsDives)
+{
+    const std::int64_t first = local("2024-01-02 09:00");
+    const std::int64_t last = local("2024-03-09 09:00");
+    dive("mine", first, "Mine", std::nullopt, std::nullopt, {"Mine"});
+    dive("yours", local("2024-02-10 09:00"), "Yours", std::nullopt, std::nullopt, {"Yours"});
+    // Names both buddies, and must count once for the merged one.
+    dive("both", last, "Mine", std::nullopt, std::nullopt, {"Mine", "Yours"});
+    checkMergeReadsOnce<SitesNotifier>(first, last);
+    // The sites' merge left the buddies of the same names alone, so these are still two rows.
+    checkMergeReadsOnce<BuddiesNotifier>(first, last);
 }
 
 } // namespace
